The test hooks trust whatever an automated run sends them. If `label`, `path`, `commit` or `step` has the wrong type, or the arguments are not an object, reading them throws inside the hook, and the driver is not told what was wrong. `ime_play` silently skips `preedit` entries that are not strings, and `snapshot_window` gives one message for two different mistakes.

Each of these mistakes should come back as a rejection naming the hook and the argument. A missing window and a missing snapshot path should be told apart. A null argument should count as left out. Correct calls must keep working.

The hooks that this constructor registers read their arguments with `args.value(name, fallback)`. That call covers one case well, the argument that is left out. It does not cover an argument that is present with another type. There nlohmann's `value` tries to convert and throws a `type_error`, and it also throws when `args` itself is not an object.

None of the hook lambdas catches anything. They are called on behalf of a page, so the exception probably travels up through a WebKit signal handler and ends the process. Whether some layer in between catches it still has to be checked. Either way, the hook itself never produces an answer that says which argument was wrong, and that answer is what the author of a test script needs.

Take `ime_play` with `{"label": 2, "commit": "x"}`. Today `args.value("label", "main")` finds a number where the string default asks for a string, and it throws before the window lookup happens. With the new lines, `HookArgs::text` sees that the value is not a string, and the hook fails with "ime_play: label must be a string, not number". The responder can carry that text back like any other failure.

The second weakness is quieter. The loop over `preedit` keeps an element only if `text.is_string()` holds and drops the others. For `{"preedit": ["a", 5, "b"], "commit": "b"}`, the present code plays the two preedit texts "a" and "b" and resolves with null, so the script believes that three steps were played. Under the new lines the same call fails with "ime_play: preedit[1] must be a string, not number", and nothing is played, because the whole script is read before `play_input_method_script` is called.

The third one is the snapshot hook. It checks `!window || path.empty()` in one condition and answers "snapshot: no such window or no path". A driver that reads this has to work out which half applies. Once the window and the path are read separately, two messages cost nothing: "snapshot: no such window" and "snapshot: no path". This is the only existing message whose wording changes, so a test that compares the old text literally would have to follow.

The smallest remedy would be a `try` block around the hook call that turns the JSON exception into a rejection. I decide against it for three reasons. The library's text speaks of types and, at least for a failed conversion, does not promise to name the argument. The asynchronous hooks would need a `try` block of their own. The skipped `preedit` entries raise no exception at all, so they would stay silent.

Checking `is_string()` by hand in each lambda is the other obvious route. The lookup with `dynamic_cast<WebWindow*>(this->window(args.value("label", "main")))` already stands in three places, and explicit checks would make each copy several lines longer. A small reader class, `HookArgs`, holds the hook's name and the arguments. It lets every hook ask for a text, a required text, a list of texts or a window, and it words the failures in one place. It stays in an unnamed namespace, since only the hooks in this file use it and the header need not know about it.

`HookArgs` returns `Result` values because the hooks already do. Inside the synchronous hooks, the `TRY` macro from the result header passes a failure straight out of the lambda, whose declared return type is `Result<Json>`. The hooks behind `collect_garbage` and `heap_statistics` return nothing and answer through a responder, so `TRY` does not fit there. They test the result and call `responder->reject` with its error text. The pointer is then unpacked into a plain `WebWindow*`, so the `ask_page_extension` call below it stays as it is.

Null needs a deliberate rule. Today a null `preedit` gives an empty loop and works, whereas a null `commit` throws. I treat null as left out for every argument, which keeps the working case working and makes the others consistent with it. The same goes for arguments that are null as a whole: they count as an empty set. Any other value that is not an object is refused with "arguments must be an object".

One more present behaviour deserves care. Iterating over a JSON string with nlohmann yields the string itself once, so `"preedit": "a"` currently plays a single preedit text. I keep that by letting `texts` accept a lone string as a list of one. A number, a boolean or an object in that position is refused. A script that passed one of those either got nothing from it or relied on an accident.

`push_dialog_answer` takes an answer of any shape, so I leave the value itself unchecked and queue it as it comes. What changes there is only that arguments which are not an object are refused before anything is queued. `startup_mark` still accepts a missing `step` and writes "page " with nothing after it, as it does now.

Lifetimes are simple but worth stating. `HookArgs` keeps a `std::string_view` of the name and a reference to the arguments, and `find` returns a pointer into them. All of that is used within the call. The texts are copied out as `std::string`, and the callback passed to `ask_page_extension` does not hold the reader. In the asynchronous hooks the name is the lambda's own captured string, which outlives the call.

I do not refuse argument names that a hook does not know. It is tempting, because a misspelt `label` still falls back to window "main". But a script that sends an extra member works today, and such a refusal would break it without any wrong value being involved. The hooks that other files register read their own arguments and are not affected either way.

A test can go through `handle_page_call`, as the native window tests already do, with a responder that records the outcome. It should pin down the exact text for a numeric `label`, for a bad `preedit` entry with its index, and for arguments given as an array. It should also check that an unknown label and a missing path give the two separate snapshot messages, that "ime_play: no such window" is unchanged, and that a null `commit` and a lone `preedit` string are accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the application: it holds the web context, the windows by label, the custom URI schemes and
- * the main loop. The constructor prepares the context and the test hooks; run then makes the main
+ * the main loop. The constructor prepares the context and the test hooks, which read their
+ * arguments through HookArgs and refuse a wrong one by its name; run then makes the main
  * window, or leaves that to the automation driver, and loops until request_exit. Calls from pages
  * enter at handle_page_call, which checks their key and passes them to the framework's commands or
  * to the application's handler, while events go back to the pages as scripts through emit_to.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <fmt/format.h>
 
@@ -25,6 +27,100 @@
 #include "framework/gtk/web_window.hpp"
 
 namespace norva::fw::gtk {
+
+namespace {
+
+// Reads the arguments of one call to a test hook. The JSON library's own conversions throw when a
+// value has another type than the one asked for, and the hooks do not catch that. Here a wrong
+// argument becomes a failure whose text names the hook and the argument, so that the driver
+// learns which part of its call to mend. An argument that is null counts as left out.
+//
+// The name and the arguments are only referred to, so a reader must not outlive the call.
+class HookArgs {
+public:
+    HookArgs(std::string_view hook, const Json& args) : m_hook(hook), m_args(args) {}
+
+    // The argument as it was sent, or a null pointer when the call leaves it out. Every other
+    // reader goes through here, so all of them refuse arguments that are not an object.
+    Result<const Json*> find(const char* name) const
+    {
+        if (m_args.is_null())
+            return nullptr;
+        if (!m_args.is_object())
+            return wrong_type("arguments", "an object", m_args);
+        auto it = m_args.find(name);
+        if (it == m_args.end() || it->is_null())
+            return nullptr;
+        return &*it;
+    }
+
+    // A text, or `fallback` when it is left out.
+    Result<std::string> text(const char* name, const std::string& fallback) const
+    {
+        const Json* value = TRY(find(name));
+        if (!value)
+            return fallback;
+        if (!value->is_string())
+            return wrong_type(name, "a string", *value);
+        return value->get<std::string>();
+    }
+
+    // A text the hook cannot do without: left out or empty, it is a failure.
+    Result<std::string> required_text(const char* name) const
+    {
+        std::string value = TRY(text(name, ""));
+        if (value.empty())
+            return failure(fmt::format("no {}", name));
+        return value;
+    }
+
+    // A list of texts, empty when it is left out. A text on its own counts as a list of one.
+    Result<std::vector<std::string>> texts(const char* name) const
+    {
+        std::vector<std::string> list;
+        const Json* value = TRY(find(name));
+        if (!value)
+            return list;
+        if (value->is_string()) {
+            list.push_back(value->get<std::string>());
+            return list;
+        }
+        if (!value->is_array())
+            return wrong_type(name, "a list of strings", *value);
+        for (size_t i = 0; i < value->size(); ++i) {
+            const Json& item = (*value)[i];
+            // The position is part of the name, as in "preedit[1]".
+            if (!item.is_string())
+                return wrong_type(fmt::format("{}[{}]", name, i), "a string", item);
+            list.push_back(item.get<std::string>());
+        }
+        return list;
+    }
+
+    // The window whose label is the argument "label", by default "main". The pointer is never
+    // null: a label without a window is a failure.
+    Result<WebWindow*> window(GtkApp& app) const
+    {
+        std::string label = TRY(text("label", "main"));
+        auto* found = dynamic_cast<WebWindow*>(app.window(label));
+        if (!found)
+            return failure("no such window");
+        return found;
+    }
+
+private:
+    Error failure(const std::string& what) const { return fail(fmt::format("{}: {}", m_hook, what)); }
+
+    Error wrong_type(const std::string& what, const char* wanted, const Json& value) const
+    {
+        return failure(fmt::format("{} must be {}, not {}", what, wanted, value.type_name()));
+    }
+
+    std::string_view m_hook;
+    const Json& m_args;
+};
+
+}  // namespace
 
 // The response takes its own reference to the stream, so callers keep theirs and release it
 // afterwards, as serve_bytes does. A null allow_origin leaves the cross-origin header out.
@@ -106,7 +202,9 @@
     // the application.
     if (auto* scripted = dynamic_cast<ScriptedDialogs*>(m_options.dialogs.get())) {
         add_test_hook("push_dialog_answer", [scripted](const Json& args) -> Result<Json> {
-            scripted->push_answer(args.value("answer", Json(nullptr)));
+            // An answer of any shape is queued as it comes; one left out is a cancelled dialog.
+            const Json* answer = TRY(HookArgs("push_dialog_answer", args).find("answer"));
+            scripted->push_answer(answer ? Json(*answer) : Json(nullptr));
             return Json(nullptr);
         });
         add_test_hook("dialog_requests", [scripted](const Json&) -> Result<Json> {
@@ -126,22 +224,20 @@
 
     // A step of the page's start, noted in the start-up log with the time it arrives.
     add_test_hook("startup_mark", [](const Json& args) -> Result<Json> {
-        mark_startup("page " + args.value("step", std::string()));
+        std::string step = TRY(HookArgs("startup_mark", args).text("step", ""));
+        mark_startup("page " + step);
         return Json(nullptr);
     });
 
     // A scripted composition of the input method into a window's view: preedit texts, then a commit.
     add_test_hook("ime_play", [this](const Json& args) -> Result<Json> {
-        // The label defaults to "main". A label with no window gives null, which the cast passes
-        // on, so a single check covers both.
-        auto* window = dynamic_cast<WebWindow*>(this->window(args.value("label", "main")));
-        if (!window)
-            return fail("ime_play: no such window");
+        const HookArgs call("ime_play", args);
+        WebWindow* window = TRY(call.window(*this));
+        // The whole script is read before any of it is played, so a wrong entry refuses the call
+        // instead of leaving a composition with a step missing.
         ImeScript script;
-        for (const auto& text : args.value("preedit", Json::array()))
-            if (text.is_string())
-                script.preedit.push_back(text.get<std::string>());
-        script.commit = args.value("commit", "");
+        script.preedit = TRY(call.texts("preedit"));
+        script.commit = TRY(call.text("commit", ""));
         play_input_method_script(window->web_view(), std::move(script));
         return Json(nullptr);
     });
@@ -149,10 +245,10 @@
     // A picture of a window as the screen shows it, written as PNG, for people to look at
     // after an automated run.
     add_test_hook("snapshot_window", [this](const Json& args) -> Result<Json> {
-        auto* window = dynamic_cast<WebWindow*>(this->window(args.value("label", "main")));
-        std::string path = args.value("path", "");
-        if (!window || path.empty())
-            return fail("snapshot: no such window or no path");
+        // Read one after the other, so that the failure tells a missing window from a missing path.
+        const HookArgs call("snapshot", args);
+        WebWindow* window = TRY(call.window(*this));
+        std::string path = TRY(call.required_text("path"));
         // Null until the window is realised: only then does it have a surface to read the picture
         // from.
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
@@ -218,12 +314,14 @@
             // message as a pointer to a literal, the reader as a function pointer.
             add_async_test_hook(hook, [this, hook = std::string(hook), message = message, read = read](const Json& args, std::shared_ptr<Responder> responder) {
                 // The window is looked up at each call, not when the hook is added: no window
-                // exists yet while the constructor runs.
-                auto* window = dynamic_cast<WebWindow*>(this->window(args.value("label", "main")));
-                if (!window) {
-                    responder->reject(hook + ": no such window");
+                // exists yet while the constructor runs. This hook returns nothing, so a failure
+                // goes to the responder by hand.
+                auto found = HookArgs(hook, args).window(*this);
+                if (!found) {
+                    responder->reject(found.error());
                     return;
                 }
+                WebWindow* window = *found;
                 ask_page_extension(window->web_view(), message, [responder, hook, read](Result<std::string> reply) {
                     // A failed request and a reply the reader does not accept both end as null.
                     // The rejection then carries the reply's own text if there was one, otherwise
